The peak figures in a memory snapshot can contradict each other when several threads allocate at once. A thread that raises the peak and is then delayed can store its live-block count over the one that belongs to a higher peak. `liveBlocksAtPeak` then describes a lower peak than `peakBytesInUse`, and it stays wrong until the peak rises again. A reader can also pick up the two values from different moments. A snapshot should pair the reported peak with a live-block count taken for that peak. No allocating thread or reader should have to wait, and single-threaded results should stay as they are.

The snapshot reports `peakBytesInUse` and `liveBlocksAtPeak`, and the second is only useful if it describes the first. Today they are two independent atomics in `Counters`, `peak` and `liveAtPeak`. `UpdatePeak` raises `peak` with a compare-exchange, then calls `SumThreads`, and then stores the difference of allocations and frees in `liveAtPeak`. Nothing ties that last store to the peak it was computed for.

Take two threads. Thread A raises the peak to 1000 bytes and computes 10 live blocks, but it is preempted before its store. Thread B raises the peak to 1500 bytes, computes 12 live blocks and stores 12. Then A resumes and stores 10. From now on the snapshot says 1500 bytes with 10 blocks, and nothing corrects it until an allocation goes above 1500. In a program that has reached its steady state, that may never happen.

`ReadMemoryCounters` has a smaller version of the same problem. It loads `peak` and then `liveAtPeak`, so a raise that completes between the two loads gives the old peak with the new count. A raise that is caught between its compare-exchange and its store gives the new peak with the old count. A fix on the writing side alone would therefore leave the reader exposed.

The obvious repair is to check that `peak` still equals `inUse` just before storing `liveAtPeak`. That narrows the window without closing it, because a thread can be preempted between the check and the store. Putting both values in one atomic word does not work either, since a byte total and a block count do not both fit in 64 bits on a 64-bit build without limiting one of them. A mutex would give a correct pair, but every allocation that sets a new peak would then have to wait for it, and the header promises lock-free counters.

I also considered a second shared counter for live blocks next to `inUse`. It would make the count cheap to obtain, but it adds a locked instruction to each counted allocation and free, including those that never touch the peak. It would not solve the pairing either, because the peak and its count would still be two separate stores. The per-thread sum is the better source, and what is missing is order among the threads that publish it.

So I put the pair in a small class, `PeakRecord`. Any thread may raise `highest_`, exactly as now. Counting the live blocks for it is done by one thread at a time, the one that finds `counting_` false when it exchanges it to true. A thread that finds it already true returns to its allocation at once. The counting thread clears the flag when it is done and looks at `highest_` again, and if the peak has moved on, it tries to count once more.

No raise can be lost in that hand-over. Both setting and clearing the flag are acquire-release exchanges. If a raiser sees true, its exchange comes before the counting thread's clearing exchange, so the clearing exchange synchronizes with it and the following load of `highest_` sees the raised value. If the raiser comes after the clear, it sees false and counts itself. A plain store for the clear would not give this guarantee, which is why the result of that exchange is deliberately ignored.

With the two threads from before, A holds `counting_` while B raises `highest_` to 1500. B finds the flag set and leaves. A publishes 10 blocks for 1000 bytes, clears the flag, sees 1500, takes the flag again, counts 12 and publishes that for 1500. If B's raise comes after A has finished, B does the counting itself. In both cases the final record is 1500 bytes and 12 blocks, and an older count cannot land on top of a newer one.

For the reader, `countedAt_` holds the peak that `liveBlocks_` was counted for. The counting thread sets it to 0 before changing `liveBlocks_` and to the peak afterwards, with a release fence after the 0 and a release store at the end. `Read` loads it before and after the count, with an acquire fence in between, and accepts the count only if both loads agree and equal `highest_`. A peak is not counted a second time once it is in `countedAt_`, and peaks only rise, so two equal loads mean that nothing was published in between.

When the check fails, a raise is in progress or has just happened. I do not want the reader to loop there, because a thread that process exit stops halfway would then hang it. Instead `Read` returns the current peak and counts the live blocks itself, which is what the counting thread is doing at that moment anyway. If a reader in the example arrives while the record still says 1000 and `highest_` is 1500, it gets 1500 with a count taken on the spot, whereas the present code would return 1500 with the stale 10.

The count is still taken just after the peak is reached, not atomically with it, so another thread's allocation or free can slip into it. That is already true of the sum in `UpdatePeak`, and avoiding it would need a common lock around the counters. What I can ensure is that the allocation that reached the peak is included. The raise therefore uses release order and the loads that precede a count use acquire order, because the raising thread has updated its own counters before it raises the peak.

The live count needs only allocations and frees, while `SumThreads` also adds up the byte totals. I split the two passes, frees first and allocations second, into `ReadFreesThenAllocations`, so that `SumThreads` and the new `CountLiveBlocks` share the ordering that keeps a sum from showing more frees than allocations. `CountLiveBlocks` keeps the guard that returns 0 if the frees should still come out higher. There is also a gain in cost, since concurrent raisers no longer all walk the thread list at the same time.

With a single thread, nothing changes in the results. An allocation that raises the total from 0 to 64 bytes finds `counting_` false, counts 1 live block and publishes it, and a read returns 64 and 1 as before. An allocation that does not exceed the peak still costs one load and one comparison here. Before any allocation, `countedAt_` and `highest_` are both 0, so a read returns 0 and 0. All members of `PeakRecord` have constant initialisers, so `counters` can remain `constinit`.

A test should pin down the single-threaded pair first: allocate blocks to a new peak, free some, and check that the peak and its live count both stay put. A concurrent test can let several threads grow the heap together, keep their blocks until all of them have stopped, and then have one more allocation set the final peak, for which the live count must equal allocations minus frees. The exact interleaving of A and B is hard to force from outside, so the hand-over itself has to rest mainly on the argument about the two exchanges.

@@ -15,7 +15,8 @@
 
 // The totals are kept per thread and summed when read: each thread adds to its own
 // counters without a locked instruction. Bytes in use stay one shared counter, so that
-// each allocation learns the exact total it brings about and the peak is exact.
+// each allocation learns the exact total it brings about and the peak is exact. The
+// blocks live at the peak are summed from the threads' counters when the peak rises.
 struct ThreadCounters {
   // Written by the owning thread only; read by any thread.
   std::atomic<uint64_t> bytesAllocated{0};
@@ -26,10 +27,78 @@
   ThreadCounters* next = nullptr;
 };
 
+/// The most bytes in use so far, with the number of blocks live when they were reached.
+/// Any thread raises the peak; one thread at a time counts the blocks for it, and counts
+/// again for the peaks that others raised meanwhile. So an older count never replaces
+/// that of a higher peak. Nobody waits for the counting thread, neither an allocation nor
+/// a reader: one that the end of the process stops halfway holds up nothing.
+class PeakRecord {
+ public:
+  struct Values {
+    uint64_t bytesInUse, liveBlocks;
+  };
+
+  /// Takes in the total that an allocation brought about; `countLive` returns the number
+  /// of blocks live now. The allocation must be in the thread's counters already.
+  template <typename CountLive>
+  void Raise(uint64_t inUse, CountLive countLive) noexcept {
+    uint64_t highest = highest_.load(std::memory_order_relaxed);
+    while (inUse > highest) {
+      // Release: whoever counts for this peak sees the allocation that reached it.
+      if (highest_.compare_exchange_weak(highest, inUse, std::memory_order_release, std::memory_order_relaxed)) {
+        CountAtPeak(countLive);
+        return;
+      }
+    }
+  }
+
+  /// The peak and a count of blocks taken for it, never the count of a lower peak.
+  template <typename CountLive>
+  Values Read(CountLive countLive) const noexcept {
+    uint64_t countedAt = countedAt_.load(std::memory_order_acquire);
+    uint64_t liveBlocks = liveBlocks_.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    uint64_t highest = highest_.load(std::memory_order_acquire);
+    // Peaks only rise, so the same value read twice means that no count came in between.
+    if (countedAt == highest && countedAt_.load(std::memory_order_relaxed) == countedAt) {
+      return {highest, liveBlocks};
+    }
+    // The peak has only just risen: count here as the counting thread does, without
+    // waiting for it.
+    return {highest, countLive()};
+  }
+
+ private:
+  template <typename CountLive>
+  void CountAtPeak(CountLive countLive) noexcept {
+    // Found true: the counting thread looks at the peak again once it has cleared the
+    // flag, and counts for this one too.
+    while (!counting_.exchange(true, std::memory_order_acq_rel)) {
+      uint64_t highest = highest_.load(std::memory_order_acquire);
+      // The thread before may have counted for this peak already; its count is the closer.
+      if (countedAt_.load(std::memory_order_relaxed) != highest) {
+        uint64_t liveBlocks = countLive();
+        countedAt_.store(0, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        liveBlocks_.store(liveBlocks, std::memory_order_relaxed);
+        countedAt_.store(highest, std::memory_order_release);
+      }
+      // An exchange, not a store: it reads the flag as the threads that found it true left
+      // it, so that the load after it sees the peaks they raised.
+      counting_.exchange(false, std::memory_order_acq_rel);
+      if (highest_.load(std::memory_order_relaxed) == highest) return;
+    }
+  }
+
+  std::atomic<uint64_t> highest_{0};
+  std::atomic<uint64_t> countedAt_{0};   // the peak liveBlocks_ belongs to; 0 while it changes
+  std::atomic<uint64_t> liveBlocks_{0};  // written by the counting thread only
+  std::atomic<bool> counting_{false};    // true while a thread counts the blocks for a peak
+};
+
 // Constant-initialised so that allocations made during static start-up are counted.
 struct Counters {
-  std::atomic<uint64_t> peak{0};
-  std::atomic<uint64_t> liveAtPeak{0};
+  PeakRecord peak;
   // A block is freed only after its allocation was counted, so the counter never drops
   // below zero, whatever other threads do meanwhile.
   std::atomic<size_t> inUse{0};
@@ -112,36 +181,42 @@
   uint64_t bytesAllocated = 0, allocations = 0, bytesFreed = 0, frees = 0;
 };
 
+/// Goes over the counters of all threads and the shared ones twice: `readFrees` gets each
+/// of them first, `readAllocations` each of them after that.
+/// Frees first: a free is counted after the allocation it matches, so a sum read this
+/// way sees no more frees than allocations of any block. `readFrees` must load the
+/// number of frees with acquire order for that.
+template <typename ReadFrees, typename ReadAllocations>
+void ReadFreesThenAllocations(ReadFrees readFrees, ReadAllocations readAllocations) noexcept {
+  for (ThreadCounters* c = counters.threads.load(std::memory_order_acquire); c; c = c->next) readFrees(*c);
+  readFrees(sharedFallback);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  for (ThreadCounters* c = counters.threads.load(std::memory_order_acquire); c; c = c->next) readAllocations(*c);
+  readAllocations(sharedFallback);
+}
+
 Totals SumThreads() noexcept {
   Totals t;
-  auto add = [&](const ThreadCounters& c) {
-    // Frees first: a free is counted after the allocation it matches, so a sum read this
-    // way sees no more frees than allocations of any block.
-    t.frees += c.frees.load(std::memory_order_acquire);
-    t.bytesFreed += c.bytesFreed.load(std::memory_order_relaxed);
-  };
-  for (ThreadCounters* c = counters.threads.load(std::memory_order_acquire); c; c = c->next) add(*c);
-  add(sharedFallback);
-  std::atomic_thread_fence(std::memory_order_acquire);
-  for (ThreadCounters* c = counters.threads.load(std::memory_order_acquire); c; c = c->next) {
-    t.allocations += c->allocations.load(std::memory_order_relaxed);
-    t.bytesAllocated += c->bytesAllocated.load(std::memory_order_relaxed);
-  }
-  t.allocations += sharedFallback.allocations.load(std::memory_order_relaxed);
-  t.bytesAllocated += sharedFallback.bytesAllocated.load(std::memory_order_relaxed);
+  ReadFreesThenAllocations(
+      [&](const ThreadCounters& c) {
+        t.frees += c.frees.load(std::memory_order_acquire);
+        t.bytesFreed += c.bytesFreed.load(std::memory_order_relaxed);
+      },
+      [&](const ThreadCounters& c) {
+        t.allocations += c.allocations.load(std::memory_order_relaxed);
+        t.bytesAllocated += c.bytesAllocated.load(std::memory_order_relaxed);
+      });
   return t;
 }
 
-void UpdatePeak(uint64_t inUse) noexcept {
-  uint64_t peak = counters.peak.load(std::memory_order_relaxed);
-  while (inUse > peak) {
-    if (counters.peak.compare_exchange_weak(peak, inUse, std::memory_order_relaxed)) {
-      Totals t = SumThreads();
-      // Kept from wrapping should another thread's counts be caught between two steps.
-      counters.liveAtPeak.store(t.allocations > t.frees ? t.allocations - t.frees : 0, std::memory_order_relaxed);
-      return;
-    }
-  }
+/// Allocations less frees as they stand now; the byte totals are not needed for a peak.
+uint64_t CountLiveBlocks() noexcept {
+  uint64_t allocations = 0, frees = 0;
+  ReadFreesThenAllocations(
+      [&](const ThreadCounters& c) { frees += c.frees.load(std::memory_order_acquire); },
+      [&](const ThreadCounters& c) { allocations += c.allocations.load(std::memory_order_relaxed); });
+  // Kept from wrapping should another thread's counts be caught between two steps.
+  return allocations > frees ? allocations - frees : 0;
 }
 
 /// Adds to this thread's counters; `locked` when they are the shared fallback.
@@ -172,7 +247,7 @@
       c.allocations.store(c.allocations.load(std::memory_order_relaxed) + count, std::memory_order_release);
     }
   });
-  UpdatePeak(counters.inUse.fetch_add(size, std::memory_order_relaxed) + size);
+  counters.peak.Raise(counters.inUse.fetch_add(size, std::memory_order_relaxed) + size, CountLiveBlocks);
 }
 
 void CountAllocation(size_t size) noexcept { CountAllocations(OneBlock{}, size); }
@@ -276,9 +351,10 @@
 }
 
 MemorySnapshot ReadMemoryCounters() noexcept {
-  uint64_t peak = counters.peak.load(), liveAtPeak = counters.liveAtPeak.load();
+  // The two peak values belong together; the totals are read after them, on their own.
+  PeakRecord::Values peak = counters.peak.Read(CountLiveBlocks);
   Totals t = SumThreads();
-  return {peak, liveAtPeak, t.bytesAllocated, t.allocations, t.bytesFreed, t.frees, 0};
+  return {peak.bytesInUse, peak.liveBlocks, t.bytesAllocated, t.allocations, t.bytesFreed, t.frees, 0};
 }
 
 }  // namespace Varn
